The tests for the review sheet claim that a refused review keeps everything the client entered, but after a refusal only the comment is read back. The stars are set on the picker directly rather than tapped, and no master, anonymous mark or photo is entered. The second tap on Send is never made.

Please cover a fully filled sheet. The entries should survive a refusal and a change of language, and a retry should send the same review. A correction made after a refusal should also be sent, with the newer message shown. Losing a written review is the worst failure here.

The refusal test states in its comment that everything entered stays and that the button takes a retry. What it checks is narrower: the comment field still holds its text, and the send button is interactive. A sheet that forgot the score, the chosen master, the anonymous mark or the photos after a 409 would pass.

The score is the most misleading part. The test calls setStars(2) on the picker and never looks at the score again. DSStarPicker declares setStars separately from setOnChanged, and ReviewSheet keeps its own star count, which starts at 5. So setStars probably changes only what the picker draws, and the sheet probably still holds 5 while the test appears to have entered 2.

The sending test already does this properly. It gives the picker its natural size and clicks the centre of the wanted star, so the score travels through the picker's callback. I want the refusal test to enter its score the same way, so this small routine becomes a shared helper, tapStar, and the sending test calls it too. The reason for resizing the picker moves along with it.

For the rest of the input I want one helper, enterReview, that fills each part of the sheet with a value different from the one it opens with: the master instead of the place, two stars instead of five, a comment, the anonymous mark and two photos. Non-default values matter because a sheet that resets itself would otherwise look as if it had kept everything. If the score entered were 5, a reset to 5 would go unnoticed.

A matching helper, checkEntered, reads the state back. It compares both the sheet's own values and the widgets where both exist: the subject and the selected segment, the two star counts, and the number of photos in the sheet and in the gallery. These can drift apart if a render is missed, and the client sees only the widget while the server gets the sheet's value.

The anonymous mark is the exception. ReviewSheet has no accessor for it, and I don't want to rest the test on an accessor of the toggle row that I would still have to check. The request is the better witness anyway, so checkSent verifies the mark there, along with the visit, the place, the worker, the comment, the score and the number of photos. It takes the client's name out after checking that it is not empty.

The retry deserves its own test, run against the same four replies as the refusal test. Its data function calls the existing one, so a refusal added later is covered by both. I prefer this to lengthening the refusal test, because a failure then tells whether the sheet lost its contents or failed to send them again.

The dropped connection needs care. Qt may resend a request when the connection closes before any byte of the reply arrives, so the refused attempt can leave more than one recorded request. A fixed total of two would be wrong for that row. The test therefore records the count once the sheet is no longer busy, requires it to be above zero, and expects exactly one more after the retry.

Take the row with 409 and already_reviewed. Today the test enters a comment, sees the message and finishes with the button interactive, and no second request is made. With the new test the first body carries worker w1, two stars, anonymous true and two photos; the reply is then switched to 201, the button is tapped again, the sheet closes, and the last body has to equal the first one, photos included.

A client may also change something before trying again. One more test covers this: the first attempt is refused with review_needs_visit, then the client taps the fourth star and takes one photo away, and the second attempt is refused with already_reviewed. The error line has to show the second message rather than the first, and the second body has to carry 4 stars and 1 photo. Ending with a refusal keeps the sheet alive, so its score and photo count can be read once more.

A language switch is the other moment when an open sheet is drawn again. The header promises that render() keeps what is typed in the comment field, and the remaining values come from the sheet's members. I put this in a separate test instead of extending the one before it, because that one counts renders exactly and is better left without extra interaction. The new test waits until the sheet is visible, switches to English, checks the button label as proof that the render happened, and then checks the entries and the body sent.

The gallery test already picks two pictures through the add tile and waits for two thumbnails. That is exactly what enterReview needs, so it becomes addTwoPhotos and the gallery test uses it. The later steps of that test stay as they are: the picker limit of 6 is still read from the first call, and the second photo is still removed before sending. The pictures are now handed to the fake picker after the sheet opens, which makes no difference as long as they are there before the add tile is activated.

QtTest macros return only from the function they stand in, so a failed check inside a helper doesn't stop the calling test by itself. The failure is still recorded and the test is still reported as failed. I accept that for these helpers, since the steps after them, apart from the removal of the second photo, work on widgets that exist either way, and guards after each call would only obscure the tests.

No check gets weaker. The comparison of the comment after a refusal moves into checkEntered with the same expected text, and the check that the button is interactive stays in place. The immediate check that the sheet turns busy right after the tap also remains, because the wait for the photos finishes before that tap. The program itself needs no change; these tests pin down what the header of ReviewSheet already promises about a refusal.

@@ -134,6 +134,61 @@
     static W* part(ReviewSheet* sheet, const char* name)
     {
         return sheet->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Taps star n, so that the score reaches the sheet through the picker, as a client's tap does.
+    static void tapStar(ReviewSheet* sheet, int n)
+    {
+        auto* picker = part<DSStarPicker>(sheet, "reviewStars");
+        // The stars' areas depend on the picker's size, so it gets its natural size before the
+        // click is aimed at the centre of one star.
+        picker->resize(picker->sizeHint());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->starArea(n).center().toPoint());
+    }
+
+    // Adds two pictures through the gallery and waits for their thumbnails.
+    void addTwoPhotos(ReviewSheet* sheet)
+    {
+        m_picker.next = {{u"a.png"_s, png(40, 30)}, {u"b.png"_s, png(20, 20)}};
+        auto* gallery = part<PhotoGalleryEditor>(sheet, "reviewPhotos");
+        gallery->addTile()->activate();
+        QTRY_COMPARE(gallery->thumbnails().size(), 2);
+    }
+
+    // Fills the sheet of the visit fresh with values that all differ from those it opens with, so
+    // that a sheet which falls back to its defaults is noticed.
+    void enterReview(ReviewSheet* sheet)
+    {
+        part<DSSegmented>(sheet, "reviewChoice")->part(1)->activate();
+        tapStar(sheet, 2);
+        part<DSField>(sheet, "reviewComment")->textEdit()->insertPlainText(u"Текст"_s);
+        part<DSToggleRow>(sheet, "reviewAnonymous")->activate();
+        addTwoPhotos(sheet);
+    }
+
+    // What enterReview() entered is still there, in the sheet and in its widgets. The anonymous
+    // mark is checked in the request, by checkSent().
+    static void checkEntered(ReviewSheet* sheet)
+    {
+        QCOMPARE(int(sheet->subject()), 1);
+        QCOMPARE(part<DSSegmented>(sheet, "reviewChoice")->selected(), 1);
+        QCOMPARE(sheet->stars(), 2);
+        QCOMPARE(part<DSStarPicker>(sheet, "reviewStars")->stars(), 2);
+        QCOMPARE(part<DSField>(sheet, "reviewComment")->text(), u"Текст"_s);
+        QCOMPARE(sheet->photos().size(), 2);
+        QCOMPARE(part<PhotoGalleryEditor>(sheet, "reviewPhotos")->thumbnails().size(), 2);
+    }
+
+    // The request carries what enterReview() entered, with this score and number of photos.
+    static void checkSent(const QJsonValue& json, int stars, int photos)
+    {
+        QJsonObject body = json.toObject();
+        QCOMPARE(body.take(u"photos"_s).toArray().size(), photos);
+        QVERIFY(!body.take(u"clientName"_s).toString().isEmpty());
+        QJsonObject expected = obj(R"({"anonymous":true,"appointmentId":"fresh","providerId":"p1",
+                                       "workerId":"w1","comment":"Текст"})");
+        expected[u"stars"_s] = stars;
+        QCOMPARE(QJsonValue(body), QJsonValue(expected));
     }
 
     ReviewTile* tile(const QString& id)
@@ -254,13 +309,8 @@
         const QPointer<BottomSheet> bottom(sheet->sheet());
         if (chooseMaster)
             part<DSSegmented>(sheet, "reviewChoice")->part(1)->activate();
-        if (stars > 0) {
-            auto* picker = part<DSStarPicker>(sheet, "reviewStars");
-            // The stars' areas depend on the picker's size, so it gets its natural size before the
-            // click is aimed at the centre of one star.
-            picker->resize(picker->sizeHint());
-            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->starArea(stars).center().toPoint());
-        }
+        if (stars > 0)
+            tapStar(sheet, stars);
         part<DSField>(sheet, "reviewComment")->textEdit()->insertPlainText(comment);
         if (anonymous)
             part<DSToggleRow>(sheet, "reviewAnonymous")->activate();
@@ -300,8 +350,7 @@
         m_s->f.answer("POST", "/ratings", reply);
         ReviewSheet* sheet = open(u"fresh"_s);
         const QPointer<ReviewSheet> guard(sheet);
-        part<DSField>(sheet, "reviewComment")->textEdit()->insertPlainText(u"Текст"_s);
-        part<DSStarPicker>(sheet, "reviewStars")->setStars(2);
+        enterReview(sheet);
         part<DSButton>(sheet, "reviewSend")->activate();
         // Checked right after the tap, before the event loop has run: the sheet must turn busy and
         // lock its button at once, not when the reply comes.
@@ -314,8 +363,57 @@
         QCOMPARE(part<DSText>(sheet, "reviewError")->plain(), error);
         QVERIFY(!part<DSText>(sheet, "reviewError")->isHidden());
         // Everything entered stays, and the button takes a retry.
-        QCOMPARE(part<DSField>(sheet, "reviewComment")->text(), u"Текст"_s);
+        checkEntered(sheet);
         QVERIFY(part<DSButton>(sheet, "reviewSend")->isInteractive());
+    }
+
+    // The same refusals, each followed by a second tap that the server accepts.
+    void aRetryAfterARefusalSendsTheSameReview_data() { refusalsKeepTheSheetOpen_data(); }
+
+    void aRetryAfterARefusalSendsTheSameReview()
+    {
+        QFETCH(QByteArray, reply);
+        start();
+        m_s->f.answer("POST", "/ratings", reply);
+        ReviewSheet* sheet = open(u"fresh"_s);
+        const QPointer<BottomSheet> bottom(sheet->sheet());
+        enterReview(sheet);
+        part<DSButton>(sheet, "reviewSend")->activate();
+        QTRY_VERIFY(!sheet->isBusy());
+        // Qt may resend a request whose connection was dropped, so the refused attempt can count
+        // for more than one; the retry has to add exactly one to it.
+        const int refused = m_s->f.sent("POST", "/ratings").size();
+        QVERIFY(refused > 0);
+        m_s->f.answer("POST", "/ratings", "201 {}");
+        part<DSButton>(sheet, "reviewSend")->activate();
+        QTRY_VERIFY(!bottom || bottom->isFinished());
+        const auto requests = m_s->f.sent("POST", "/ratings");
+        QCOMPARE(requests.size(), refused + 1);
+        checkSent(requests.last().json, 2, 2);
+        // Compared whole as well, for the photos themselves.
+        QCOMPARE(requests.last().json, requests.first().json);
+    }
+
+    void aRefusedReviewCanBeCorrected()
+    {
+        start();
+        m_s->f.answer("POST", "/ratings", R"(409 {"error":"review_needs_visit"})");
+        ReviewSheet* sheet = open(u"fresh"_s);
+        enterReview(sheet);
+        part<DSButton>(sheet, "reviewSend")->activate();
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(part<DSText>(sheet, "reviewError")->plain(), u"Отзыв можно оставить только после визита."_s);
+        // The second attempt is refused for another reason, so its message must replace the first,
+        // and the sheet stays open to be read.
+        m_s->f.answer("POST", "/ratings", R"(409 {"error":"already_reviewed"})");
+        tapStar(sheet, 4);
+        part<PhotoGalleryEditor>(sheet, "reviewPhotos")->removeButton(1)->activate();
+        part<DSButton>(sheet, "reviewSend")->activate();
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(part<DSText>(sheet, "reviewError")->plain(), u"Вы уже оставили этот отзыв."_s);
+        checkSent(m_s->f.sent("POST", "/ratings").last().json, 4, 1);
+        QCOMPARE(sheet->stars(), 4);
+        QCOMPARE(sheet->photos().size(), 1);
     }
 
     void aSecondTapWhileSendingSendsOnce()
@@ -364,13 +462,10 @@
     void photosGoThroughTheGallery()
     {
         start();
-        // Two pictures wait in the picker. One is removed again below, so a single photo has to
-        // reach the server.
-        m_picker.next = {{u"a.png"_s, png(40, 30)}, {u"b.png"_s, png(20, 20)}};
-        ReviewSheet* sheet = open(u"fresh"_s);
+        ReviewSheet* sheet = open(u"fresh"_s);
+        // One of the two is removed again below, so a single photo has to reach the server.
+        addTwoPhotos(sheet);
         auto* gallery = part<PhotoGalleryEditor>(sheet, "reviewPhotos");
-        gallery->addTile()->activate();
-        QTRY_COMPARE(gallery->thumbnails().size(), 2);
         // The picker is asked for 6, the gallery's full limit, as no photo has been added yet.
         QCOMPARE(m_picker.calls.first().limit, 6);
         gallery->removeButton(1)->activate();
@@ -413,6 +508,23 @@
         store().setLanguage(false);
         QCOMPARE(ui::refreshRenders(), before + 1);
         QCOMPARE(part<DSButton>(sheet, "reviewSend")->label(), u"Send"_s);
+    }
+
+    void aLanguageSwitchKeepsWhatIsEntered()
+    {
+        start();
+        ReviewSheet* sheet = open(u"fresh"_s);
+        const QPointer<BottomSheet> bottom(sheet->sheet());
+        enterReview(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        store().setLanguage(false);
+        // The English label shows that the sheet has rendered since the switch.
+        QCOMPARE(part<DSButton>(sheet, "reviewSend")->label(), u"Send"_s);
+        checkEntered(sheet);
+        part<DSButton>(sheet, "reviewSend")->activate();
+        QTRY_VERIFY(!bottom || bottom->isFinished());
+        QCOMPARE(m_s->f.sent("POST", "/ratings").size(), 1);
+        checkSent(m_s->f.sent("POST", "/ratings").first().json, 2, 2);
     }
 
     // ---- the tile
